The test that sends one message in one-byte fragments also slips pings in between the fragments, but it never looks at what the agent sends back for them. An agent that drops pings while a message is incomplete, answers only some of them, or returns the wrong payload would still pass. We want this test to fail unless the pings sent between the fragments are answered exactly once, with their own payload and in the order they were sent. The ping flood test must keep checking both the number and the order of its pongs.

The fragment test builds a run of frames from `message`, one byte per frame, and adds a ping whenever `i % 7 == 3`. It then waits for the "Unknown message type: fragmented" line and calls `expectHandles` with "after-fragments". Both of those steps concern the agent's handling of text messages. Nothing in the test reads the connection for pongs, so the pings only show that they do not spoil the reassembly of the message.

That is half of what a ping between fragments should show. A control frame may arrive in the middle of a fragmented message, and the receiver still has to answer it. Reading a continuation frame is a plausible place for an agent to go wrong, because the code that collects fragments could recognise a ping and skip it without replying. The ping flood test does not cover this case, since its pings are sent with no unfinished message around them.

The payload is a weakness too. Every ping in the fragment test carries the same text, "mid", so even a test that counted pongs could not tell whether one ping was answered twice and another not at all, or whether the answers came in the wrong order. I therefore give each ping a payload that names the byte index it follows, and I keep those payloads in a vector as the frames are built. The expected list then comes from the same loop that writes the pings, and it stays right if the message or the spacing changes.

The `message` string has 45 bytes, so the condition holds at indexes 3, 10, 17, 24, 31 and 38, and six pings go out. Take an agent that ignores pings until the message is complete. Under the present lines it logs the expected kind, handles the next message and passes. Under the new lines the collected list is empty, while the expected one runs from "after byte 3" to "after byte 38", so the comparison fails and prints both lists. An agent that answers only the latest ping gives a list with the single entry "after byte 38", and that fails as well.

The flood test already has a loop that takes frames until none arrives for two seconds and picks out the pongs. I could copy that loop into the fragment test, but then two places would have to agree on the timeout and on which frames to ignore. I prefer one helper in the fixture, `takePongs`, which returns the payloads in arrival order, and I let both tests use it. It drops other frames, just as the flood loop does today.

In the flood test the two checks keep their meaning. The size of the returned vector takes the place of the running count, and each payload is still compared with its position. If pong 3 is lost, the size is 9999 and only the payloads "0", "1" and "2" match, so `inOrder` is 3, the same values as the present loop gives. I keep the two separate numbers instead of comparing two vectors of 10000 strings, because a count is easier to read in a failure message than a long list.

The order of the steps in the fragment test matters. I collect the pongs after `expectHandles`, which waits on the agent's log and leaves the frames on the connection queued. By then the agent has read past all the pings, so the answers should already be there or arrive well within the two seconds. Draining until the connection is quiet, instead of stopping after six pongs, also catches a surplus answer. The cost is about two seconds more for this test, which I find acceptable.

The new expectation should hold for the agent as it stands. The flood test already requires a pong for every ping, with the same payload and in order. I infer that the agent probably handles control frames in the same way inside a fragmented message, and that is the assumption to confirm by running the fragment test.

@@ -17,6 +17,18 @@
     // Overriding hides the base version, so without this call the search for sanitizer reports
     // would be lost.
     FaultTest::TearDown();
+  }
+
+  // The payloads of the agent's pongs on `conn`, in the order they arrived. Takes frames until
+  // none has come for two seconds, so that a surplus pong is seen too; other frames are dropped.
+  static std::vector<std::string> takePongs(ControllerConnection& conn) {
+    std::vector<std::string> payloads;
+    while (auto frame = conn.nextFrame(2s)) {
+      if (frame->kind == FrameKind::pong) {
+        payloads.emplace_back(frame->payload);
+      }
+    }
+    return payloads;
   }
 };
 
@@ -108,6 +120,7 @@
   ASSERT_NE(conn, nullptr);
   const std::string message = R"({"type":"fragmented","payload":{"a":[1,2,3]}})";
   std::string frames;
+  std::vector<std::string> pings;  // the payloads, in the order sent
   for (std::size_t i = 0; i < message.size(); ++i) {
     // The first frame carries the text opcode 1, the rest are continuations with opcode 0, and FIN
     // is set on the last byte alone.
@@ -115,13 +128,18 @@
     // Pings follow bytes 3, 10, 17, 24, 31 and 38 of the 45, so each one lands before the final
     // fragment.
     if (i % 7 == 3) {
-      frames += rawFrame(true, 0, 9, "mid");  // a ping between the fragments is allowed
+      // A ping between the fragments is allowed. Each payload is different, so that a lost,
+      // repeated or misplaced answer shows.
+      pings.push_back("after byte " + std::to_string(i));
+      frames += rawFrame(true, 0, 9, pings.back());
     }
   }
   std::size_t mark = agent->lineCount();
   ASSERT_TRUE(conn->writeRaw(frames));
   EXPECT_EQ(waitAfter(mark, "Unknown message type: ", 10s), "Unknown message type: fragmented");
   expectHandles(*conn, "after-fragments");
+  // The unfinished message must not keep the agent from answering: one pong for each ping.
+  EXPECT_EQ(takePongs(*conn), pings);
 }
 
 TEST_F(HostileController, PingFloodIsAnsweredAndTheAgentStaysResponsive) {
@@ -134,17 +152,14 @@
   // This reads the agent's log and not the connection, so the pongs stay queued for the count
   // below.
   expectHandles(*conn, "after-flood", 60s);
-  int pongs = 0;
+  const std::vector<std::string> pongs = takePongs(*conn);
   int inOrder = 0;
-  while (auto frame = conn->nextFrame(2s)) {
-    if (frame->kind == FrameKind::pong) {
-      // Each payload is compared with the number of pongs seen so far. If pong 3 were lost, "4"
-      // would be compared with "3" and all later ones would be off too.
-      inOrder += frame->payload == std::to_string(pongs) ? 1 : 0;
-      ++pongs;
-    }
-  }
-  EXPECT_EQ(pongs, pings);
+  for (std::size_t i = 0; i < pongs.size(); ++i) {
+    // Each payload is compared with its position among the pongs. If pong 3 were lost, "4" would
+    // be compared with "3" and all later ones would be off too.
+    inOrder += pongs[i] == std::to_string(i) ? 1 : 0;
+  }
+  EXPECT_EQ(pongs.size(), static_cast<std::size_t>(pings));
   EXPECT_EQ(inOrder, pings);
 }
 
